CollectNear can name the same item several times for one position: once for every nearby cell the item was inserted into, and again when it was inserted into one cell with other items in between. Node pairing inserts many positions along a link under one item, so its candidate lists carry repeats that the caller must measure again or weed out. CollectNear should name each item once, in the order in which it first turns up today. A finished grid should likewise hold each item at most once per cell, so repeats take no space and no query time.

CollectNear walks the cell of the position and its neighbours, and CollectCell appends the item of every entry whose cell matches. Nothing compares the items of one cell with those of another, so an item with positions in three of these cells comes back three times. The header allows this, since it says that each item is named possibly several times, but the work then falls on whoever calls it.

Repeats are the normal case for anything long. In NodePairs.cpp, positions computed from a start and a share of the way are inserted under one item number, so such an item lies in a whole chain of cells. A query beside it will usually meet two or three of them. That caller probably copes with repeats somehow, by sorting them out or by measuring the same item again, and both cost more than a clean list would.

There is a second source of repeats inside a single cell. Insert compares a new entry only with the last one stored. That catches consecutive samples in one cell, but not an item that comes back after another item, or after its own positions in a different cell. If one cell receives items 5, 7 and 5, three entries are stored, and a query there gives 5, 7, 5. I keep the check in Insert because it is cheap and holds the vector small during sampling, and I let Finish remove what it cannot catch.

Both places need the same operation: keep the first of equal values and leave the order of the rest alone. I write it once as KeepFirsts, a template that takes a key function. In Finish the key is the pair of cell and item, and in CollectNear it is the item itself. It sorts indices by key and then by index, reduces each run of equal keys to its first index, sorts the remaining indices back into ascending order and moves the values forward. Moving in place is safe, because the index read from is never smaller than the index written to.

Sorting the items and calling std::unique on them would be shorter. The header promises no order, so it would even be permitted. However, a caller that picks the first of two equally near candidates would then silently choose differently. Keeping the order of first occurrence avoids that risk, and the additional cost is one index vector and, where there are repeats, a second sort. Searching the list for each item before appending it would need no extra memory, but it becomes quadratic, and with a single column a cell is a whole row and may hold a great many items.

The cost per query matters, since the grid exists to make queries fast. Once Finish has made the entries of each cell distinct, a list that comes from one cell cannot contain a repeat. I therefore let CollectCell report whether it found anything, count the cells that did, and call KeepFirsts only when there is more than one. Queries that meet one occupied cell or none allocate no index vector. The other queries pay for a sort of a list that is usually short.

Take a query whose row below holds items 7 and 5 and whose own row holds 5 and 8, all in the same column. Today the result is 7, 5, 5, 8. With the new lines two cells are filled, the indices sorted by item are 1, 2, 0, 3, the second 5 drops out, and the remaining indices in ascending order are 0, 1, 3. The result is 7, 5, 8. For the cell that received 5, 7, 5, Finish now keeps two entries instead of three, and bucketBits becomes 1 where it is 2 today, because the table is sized after the repeats are gone.

A smaller table does not disturb the results. CollectCell filters by the exact cell, and Finish places entries into buckets in their existing order, so the items of a cell still come out in the order of insertion whatever the number of buckets. An empty grid passes through KeepFirsts unchanged. Neighbouring cells are visited in the same sequence as before, including the step from the last column to the first. No signature in the header changes, and the header's wording stays valid because it only says that repeats are possible.

Tests should pin down three things. An item inserted in adjacent rows or columns should come back once for a position between them. Alternating inserts of two items at one position should leave two entries after Finish and a result of two items. A mixed case such as 7, 5, 8 above should check the order, so that nobody later replaces the helper with a plain sort unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace faults {
@@ -28,11 +29,32 @@
     return static_cast<size_t>(static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15u >> (64 - grid.bucketBits));
 }
 
-void CollectCell(const NearGrid& grid, int64_t cell, std::vector<uint32_t>* items) {
+// Keeps the first of all values with the same key; those kept stay in their order.
+template <typename Value, typename KeyOf>
+void KeepFirsts(std::vector<Value>* values, KeyOf keyOf) {
+    const auto sameKey = [&](size_t a, size_t b) { return keyOf((*values)[a]) == keyOf((*values)[b]); };
+    const auto comesBefore = [&](size_t a, size_t b) {
+        return sameKey(a, b) ? a < b : keyOf((*values)[a]) < keyOf((*values)[b]);
+    };
+    std::vector<size_t> kept(values->size());
+    std::iota(kept.begin(), kept.end(), size_t{ 0 });
+    std::sort(kept.begin(), kept.end(), comesBefore);
+    kept.erase(std::unique(kept.begin(), kept.end(), sameKey), kept.end());
+    if (kept.size() == values->size()) return;
+
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i < kept.size(); ++i) (*values)[i] = (*values)[kept[i]];  // kept[i] is never below i
+    values->resize(kept.size());
+}
+
+// Appends what the cell holds and returns whether that was anything.
+bool CollectCell(const NearGrid& grid, int64_t cell, std::vector<uint32_t>* items) {
     const size_t bucket = BucketOf(grid, cell);
+    const size_t sizeBefore = items->size();
     for (uint32_t i = grid.firstEntry[bucket]; i < grid.firstEntry[bucket + 1]; ++i) {
         if (grid.entries[i].cell == cell) items->push_back(grid.entries[i].item);
     }
+    return items->size() > sizeBefore;
 }
 
 }  // namespace
@@ -53,11 +75,16 @@
 
 void Insert(NearGrid* grid, model::LatLon position, uint32_t item) {
     const int64_t cell = RowOf(*grid, position) * grid->columns + ColumnOf(*grid, position);
+    // Catches the close samples of one item early; repeats with others in between are left to Finish.
     if (!grid->entries.empty() && grid->entries.back().cell == cell && grid->entries.back().item == item) return;
     grid->entries.push_back({ cell, item });
 }
 
 void Finish(NearGrid* grid) {
+    // An item may have come back to a cell after others: each cell shall hold it once.
+    const auto cellAndItem = [](const NearGrid::Entry& entry) { return std::make_pair(entry.cell, entry.item); };
+    KeepFirsts(&grid->entries, cellAndItem);
+
     grid->bucketBits = 1;
     while ((size_t{ 1 } << grid->bucketBits) < grid->entries.size()) ++grid->bucketBits;
     grid->firstEntry.assign((size_t{ 1 } << grid->bucketBits) + 1, 0);
@@ -72,15 +99,19 @@
 void CollectNear(const NearGrid& grid, model::LatLon position, std::vector<uint32_t>* items) {
     items->clear();
     const int64_t row = RowOf(grid, position), column = ColumnOf(grid, position), columns = grid.columns;
+    int filledCells = 0;
     for (int64_t i = row - 1; i <= row + 1; ++i) {
         if (columns == 1) {
-            CollectCell(grid, i, items);
+            if (CollectCell(grid, i, items)) ++filledCells;
             continue;
         }
         for (int64_t step = -1; step <= 1; ++step) {  // beside the last column lies the first
-            CollectCell(grid, i * columns + (column + step + columns) % columns, items);
+            const int64_t cell = i * columns + (column + step + columns) % columns;
+            if (CollectCell(grid, cell, items)) ++filledCells;
         }
     }
+    // Within one cell Finish has left no repeats; only an item that lies in several can come up again.
+    if (filledCells > 1) KeepFirsts(items, [](uint32_t item) { return item; });
 }
 
 }  // namespace faults
